Checking an animation's frame program while it loads does far more work than the program needs. Each walk to a resting frame builds its own temporary list on the heap. Every frame byte is read once when the instructions are listed and again when it is walked, and positions are queued several times only to be skipped. The cost grows with the number of frames and falls on every animation load. The check should use working storage that is shared across one program and not repeat settled work. It must accept and refuse exactly the same programs, with the same messages.

The check in CheckProgram runs for every animation that is loaded. The scenes load their figures through it, the shell loads its clock through it, and the animation fuzz harness goes through it for each input. Most frame programs are probably a run of frame bytes with a few opcodes between them, so the cost of one frame byte decides the cost of the whole check. That is the case I want to make cheap.

The present code is careful about the number of steps but wasteful in each step. RestingFrame declares a local vector called path and pushes every newly visited position onto it, so that the result can be written back into Rest at the end. For a walk that starts on a frame byte whose rest is not yet known, that list holds exactly one position. The list is therefore a heap allocation and a release around a single uint16_t. A program with sixty consecutive frame bytes pays for that up to sixty times.

The second waste is that the listing pass already knows what the walk finds out later. ListInstructions reads each instruction in order, and for a frame byte it moves on by one position. At that moment the byte is in hand, and the only open question is whether the frame table holds that frame. The present pass throws this away and stores only the position, so the walk has to read the same byte again to reach the same answer.

The third waste is the queue. The present loop tests seen only after it has taken a position from pending, so duplicates are pushed freely. Each distinct start pushes the position after its frame, and for a frame byte from the listing that position is nearly always an instruction that the listing has pushed as well. The queue ends up about twice as long as the program has instructions, and roughly half of its entries are popped only to be skipped.

The fix rests on one property of the listing. If a listed frame byte stands at position f below Length, then f + 1 is the next position the same pass reads, so it is a listed instruction itself. If f equals Length, ClampPosition brings f + 1 back to Length, which is f again. Either way, following a listed frame byte leads to no start that the listing does not already cover. Such a byte can be settled on the spot, without being queued and without a walk.

So ListInstructions now takes the ProgramWalks record and fills it. For a frame byte it stores the resting position in Rest and marks the position in Started. Opcodes go through Start, which marks the position and puts it into Pending, because a jump may lead anywhere and has to be followed. The record also owns Path, which RestingFrame clears at the start of each walk. Clearing a vector keeps its capacity, so after the first few walks Path normally allocates nothing more.

A frame byte whose frame is missing from the table needs care. It would be tempting to refuse the program as soon as the listing meets one, but that could change the message. The listing runs to its end before anything else is judged, so a program that has a missing frame early and a bad byte later is refused today with "invalid byte in the frame program". I therefore record 0 in Rest, queue the position through Start, and let the main loop refuse it after the listing has succeeded.

Take a program of length 5 with the bytes 2, 4, 11, 12, 13, a table of three frames, a stored position of 1 and a loop count of 0. Today the listing collects positions 1, 3, 4 and 5, and the stored position adds 1 again. The walk from 1 visits 1 and 3, and the walks from 4 and 5 visit one position each, so three separate path vectors reach the heap. Four distinct starts push four successors, which makes nine entries pushed and popped in total.

With the new code, the listing sets Rest to 3, 4 and 5 at those three positions and queues only position 1, the OpSteps instruction. The stored position is already marked, so Start returns at once. The single walk reads position 1, moves on to position 3, finds its rest known and ends there with one entry in Path. Starting at position 4 is then a no-op, because the listing marked it. One entry is queued instead of nine, and the program is accepted as before.

Now give the same program a table of only two frames. The byte 13 names frame 3, since 13 minus 10 is 3, and 3 is not at most 2. The present walk from position 5 yields 0, and the check returns "frame program reaches no frame of the table". In the new code FrameRest yields 0 for position 5, the position is queued, and the loop finds the known 0 when it takes it out. The returned text is the same.

Jumps into argument bytes remain the reason why the general walk has to stay. In a program with the bytes 11, 2, 12, 13, position 3 is the argument of the OpSteps at position 2, so the listing never starts an instruction there. A stored position of 3 nevertheless reads the byte 12 as a frame byte. Position 3 is unmarked after the listing, so Start queues it, RestingFrame walks it in full, and its successor 4 is found marked. The shortcut covers listed bytes and nothing else.

I considered smaller and larger alternatives. Making only path a reused buffer would remove most allocations but leave the second read and the duplicate queue entries. Resolving opcodes in a backward pass would settle straight-line code too, but jumps to earlier positions would still need the walk and its kVisiting mark, so there would be two mechanisms for a handful of opcodes. Settling frame bytes in the listing gets most of the gain and leaves the loop detection as it is.

One ordering detail does change. CountFrames now runs when the record is constructed, before the listing, because the listing needs the frame count. A program with an invalid byte therefore pays for counting the table, which it did not before. The count goes no further than the last frame number a byte can name, and it only reads the block within its size, so this is a small cost on a path that ends the run anyway. No result depends on it.

Tests should pin down behaviour, since that is what must not move. Useful cases are a plain run of frames, a frame byte in the last position, a last frame byte that the table lacks, and a missing frame followed by an invalid byte, which must still report the invalid byte. I would add a stored position and a loop start that point into an argument byte, once where that byte is a valid frame and once where it is not. A goto that jumps to itself must still be refused as reaching no frame.

@@ -52,21 +52,49 @@
     StopOnDamagedResource(why);
 }
 
-// Where the program comes to rest from each position it can be started
-// at: the frame position reached, 0 when the walk fails, or not yet known.
+// What the check of one program knows so far, and the storage it works in.
+// The walks share that storage, so none of them sets up its own.
 struct ProgramWalks {
     static constexpr uint16_t kUnknown = 0xFFFF;
     static constexpr uint16_t kVisiting = 0xFFFE;
+
+    ProgramWalks(const uint8_t* block, uint16_t size, uint16_t length)
+        : Block(block),
+          Length(length),
+          Frames(AnimationBlock::CountFrames(block, size, length)),
+          Rest(length + 1u, kUnknown),
+          Started(length + 1u, false) {}
+
+    // Where a frame byte comes to rest: its own position, or 0 when the
+    // table does not hold its frame.
+    uint16_t FrameRest(uint16_t position, uint8_t op) const {
+        return op - (kFirstFrameByte - 1) <= Frames ? position : 0;
+    }
+
+    // Leaves a position (1 .. Length) to be walked from, once.
+    void Start(uint16_t position) {
+        if (Started[position]) return;
+        Started[position] = true;
+        Pending.push_back(position);
+    }
+
     const uint8_t* Block;
     uint16_t Length;
     uint16_t Frames;
+    // Where the program comes to rest from each position it can be started
+    // at: the frame position reached, 0 when the walk fails, or not yet known.
     std::vector<uint16_t> Rest;
+    // The positions that are settled as starts or wait in Pending.
+    std::vector<bool> Started;
+    std::vector<uint16_t> Pending;
+    // The positions of the walk under way; emptied, not freed, between walks.
+    std::vector<uint16_t> Path;
 };
 
 // Every walk that meets a position already walked ends as that one did, so
 // each position is read once however the jumps are tangled.
 uint16_t RestingFrame(ProgramWalks& walks, uint16_t start) {
-    std::vector<uint16_t> path;
+    walks.Path.clear();
     uint16_t position = start;
     uint16_t result = 0;
     for (;;) {
@@ -81,24 +109,42 @@
             break;
         }
         walks.Rest[position] = ProgramWalks::kVisiting;
-        path.push_back(position);
+        walks.Path.push_back(position);
         if (AnimationBlock::IsFrameByte(op)) {
-            result = op - (kFirstFrameByte - 1) <= walks.Frames ? position : 0;
+            result = walks.FrameRest(position, op);
             break;
         }
         position = AnimationBlock::NextPosition(position, op, argument);
     }
-    for (uint16_t visited : path) walks.Rest[visited] = result;
+    for (uint16_t visited : walks.Path) walks.Rest[visited] = result;
     return result;
 }
 
 // Every instruction read in order from position 1: the program as written.
-bool ListInstructions(const uint8_t* block, uint16_t length, std::vector<uint16_t>& starts) {
-    for (uint16_t position = 1; position <= length;) {
+// A frame byte is settled here and needs no walk: it rests where it stands,
+// and the position after it is the next instruction of this pass or, behind
+// the last byte, that byte again. Opcodes are left to be walked, and so are
+// frame bytes without a frame, which the walk then refuses.
+bool ListInstructions(ProgramWalks& walks) {
+    uint16_t position = 1;
+    while (position <= walks.Length) {
         uint8_t op, argument;
-        if (!AnimationBlock::ReadInstruction(block, length, position, op, argument)) return false;
-        starts.push_back(position);
-        position = static_cast<uint16_t>(position + (AnimationBlock::IsFrameByte(op) ? 1 : 2));
+        if (!AnimationBlock::ReadInstruction(walks.Block, walks.Length, position, op, argument)) {
+            return false;
+        }
+        if (!AnimationBlock::IsFrameByte(op)) {
+            walks.Start(position);
+            position = static_cast<uint16_t>(position + 2);
+            continue;
+        }
+        uint16_t rest = walks.FrameRest(position, op);
+        walks.Rest[position] = rest;
+        if (rest == 0) {
+            walks.Start(position);
+        } else {
+            walks.Started[position] = true;
+        }
+        ++position;
     }
     return true;
 }
@@ -109,23 +155,18 @@
 std::string_view CheckProgram(const uint8_t* block, uint16_t size) {
     uint16_t length = AnimationBlock::ProgramLength(block, size);
     if (length == 0) return "frame program missing or longer than the file";
-    std::vector<uint16_t> pending;
-    if (!ListInstructions(block, length, pending)) return "invalid byte in the frame program";
-    pending.push_back(AnimationBlock::ClampPosition(LittleEndian::Get16(block + 2), length));
+    ProgramWalks walks(block, size, length);
+    if (!ListInstructions(walks)) return "invalid byte in the frame program";
+    walks.Start(AnimationBlock::ClampPosition(LittleEndian::Get16(block + 2), length));
     if (LittleEndian::Get16(block + 4) > 0) {
-        pending.push_back(AnimationBlock::ClampPosition(LittleEndian::Get16(block + 6), length));
-    }
-    ProgramWalks walks{block, length, AnimationBlock::CountFrames(block, size, length),
-                       std::vector<uint16_t>(length + 1u, ProgramWalks::kUnknown)};
-    std::vector<bool> seen(length + 1u, false);
-    while (!pending.empty()) {
-        uint16_t start = pending.back();
-        pending.pop_back();
-        if (seen[start]) continue;
-        seen[start] = true;
+        walks.Start(AnimationBlock::ClampPosition(LittleEndian::Get16(block + 6), length));
+    }
+    while (!walks.Pending.empty()) {
+        uint16_t start = walks.Pending.back();
+        walks.Pending.pop_back();
         uint16_t frame = RestingFrame(walks, start);
         if (frame == 0) return "frame program reaches no frame of the table";
-        pending.push_back(AnimationBlock::ClampPosition(static_cast<uint16_t>(frame + 1), length));
+        walks.Start(AnimationBlock::ClampPosition(static_cast<uint16_t>(frame + 1), length));
     }
     return "";
 }
